The standard text book tests step through the book by selecting the first entry of a listing, twice, and stop there. Nothing checks that selecting a different entry continues below that one, that selection can go on to the last level, or that it arrives where typing the same number does. A typed number that ends above the position is not checked on a real book either, and the reference-numbered texts of an entry are compared by their first five characters. Please cover these cases, because a user browsing the book depends on them. The reader itself stays as it is.

The reader offers two ways into a book. A caller can list a level and select an entry from it, or it can type a number and have the position text assembled. The existing cases cover the typed way fairly well, but browsing is only touched. In the first test the top level is listed with wanted index 0, and both selections use `SelectEntry(0)`. The walk therefore ends two steps down, below 001 and 01.

The weakness is that index 0 is the least telling choice. If `SelectEntry` ignored its argument and took the first entry every time, the present selections would still pass. The same holds for the wanted index of `ListLevel`. In this test it is either 0 or -1, so a reader that returned the first entry's texts for any non-negative index would go unnoticed.

The book already contains what a better check needs. Below 001 there are 01 and 02. Entry 01 has the children 10 and 20, while 02 has a single 10 with the text "Ringware DN 12". Entry 002 has its own 01 and 10. I therefore need no second book, and the shared fixture stays untouched, which matters because other tests may also build on it.

With the indices 0 and 1, a correct reader arrives at 001 / 02, at level 8, and lists just "10" with the text "     Ringware DN 12". A reader that ignored the index would land on 001 / 01 and list "10" and "20", so the new comparison would fail. The present lines never put this question, since they never select index 1. I add 002 as a second case, because its listing has to end at the closing 999 line, whereas the listing of 001 ends at another real entry.

Going down several levels means repeating the same pair of calls, listing and then selecting. I put that into a small helper, `PickDown`, which takes the indices for the successive levels. It asserts that each listing succeeds and that the index lies within the numbers found, so a broken listing ends in a readable failure and not in a selection out of range. Because a fatal assertion only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I prefer this to spelling out the steps in each test, where the interesting expectation would drown in setup.

The descent to the end of the number is a case of its own. After three first entries the level is 10, and the listing gives "01" with "     Befestigung mit Schellen". Selecting that gives level 12 and the listing "05" with "     Abstand 1,5 m". Selecting once more gives level 14, where no columns are left, so `ListLevel` must return false. I ask with wanted index 0 there and expect both vectors to be empty, although both were filled by the call before. That pins down that stale texts do not survive a refused listing.

Selecting and typing should also agree. If the two ways ended in different states, a user who types part of a number and then browses on would see the wrong choices. A short table pairs index paths with typed numbers, for example the indices 1, 0, 0 with "0010020110". For each pair I use two fresh readers and compare the level as well as the next listing with its texts. The expected level stands in the table, so two equally wrong readers cannot confirm each other there.

In that table I compare the return values of the two `ListLevel` calls with each other and do not demand true. The path 1, 0, 0 ends at an entry without children while the number still has columns left. The header's description suggests that such a listing succeeds with empty lists, but the present checks do not settle it, and agreement is what this test is about. I also leave `GetCurrentLine` out. Level and listing are what a user notices, and an index into the stored lines would tie the tests to how the book is kept in memory.

The typed numbers checked on the real book so far reach a position or go beyond it. A shorter one is just as natural while somebody is still typing. For "00100101" the heading must be "StLb-Nr.: 04.12 / 001 001.01", followed by the two lines of 001 and by "     Kupferrohr, hart". The level must be 8, and the next listing must offer "10" and "20". I ask that listing for index 1, which also checks the text "     Nennweite DN 20". The case reuses the `book` object right after the 002 branch, so it shows as well that nothing of that branch remains in the lines.

The check on `EntryTexts(0)` looks only at the first five characters of the first line, "(12) ". A result consisting of "(12) " and nothing else would satisfy it, and so would one that lost the continuation line. The full comparison expects "(12) " followed by `kGap`, and then "     in Schlitzen". It includes the old prefix check, so nothing becomes looser, and I keep its message. Next to it I check entry 20, which has no reference number and must therefore begin with five blanks.

At the top level a second listing with wanted index 1 must return the same two numbers and the text "     Armaturen". It can stand directly before the existing selection, because the listing is of the same level and its entries stay the same. The later `SelectEntry(0)` therefore still means 001, and the level 6 expected after it is unaffected.

Text comparisons go through `Utf8` with its default trimming, so padding at the end of a display line does not matter, while the five leading columns remain significant. The comment at the top of the file names what the tests cover, so it has to mention walking by selection too. The expectations rest on the book's contents, the reader's documented behaviour and the values already checked here, so I expect them to hold without any change to the reader.

@@ -1,5 +1,5 @@
-// A standard text book: the entries of each level, the texts of an entry and the position text of a
-// typed number.
+// A standard text book: the entries of each level, the texts of an entry, the way down by selecting
+// entries and the position text of a typed number.
 #include <gtest/gtest.h>
 
 #include "StLbFixture.h"
@@ -29,6 +29,17 @@
 // The gap of "Nennweite DN 15 & mm" up to the end of the 62-character display line.
 const std::string kGap = "Nennweite DN 15 '" + std::string(39, '.') + "'";
 
+// Goes down from the current level: lists each level and selects the entry with the next index.
+void PickDown(CReadStLb& book, const std::vector<int>& indices)
+{
+    std::vector<CString> numbers, texts;
+    for (int index : indices) {
+        ASSERT_TRUE(book.ListLevel(-1, numbers, texts));
+        ASSERT_LT(index, static_cast<int>(numbers.size()));
+        book.SelectEntry(index);
+    }
+}
+
 } // namespace
 
 // Level 0 lists the top entries "001" and "002" but not the fixture's closing "999 Ende". Their
@@ -43,6 +54,10 @@
     ASSERT_TRUE(book.ListLevel(0, numbers, texts));
     EXPECT_EQ(Utf8(numbers), (Lines{"001", "002"})) << "the list ends at 999";
     EXPECT_EQ(Utf8(texts), (Lines{"     Rohrleitungen", "     aus Kupfer"}));
+    // Another wanted entry changes the texts, not the numbers.
+    ASSERT_TRUE(book.ListLevel(1, numbers, texts));
+    EXPECT_EQ(Utf8(numbers), (Lines{"001", "002"}));
+    EXPECT_EQ(Utf8(texts), (Lines{"     Armaturen"}));
 
     // Selecting the first entry, 001, is expected to give level 6. The level counts the digits of
     // the number reached so far, as the later numbers of 10 and 14 digits show with levels 10 and
@@ -65,7 +80,76 @@
     // text after it does not appear.
     EXPECT_EQ(Utf8(texts), (Lines{"     " + kGap,
                                   "     in Schlitzen"}));
-    EXPECT_EQ(Utf8(book.EntryTexts(0))[0].substr(0, 5), "(12) ") << "the entry's texts carry its reference number";
+    EXPECT_EQ(Utf8(book.EntryTexts(0)), (Lines{"(12) " + kGap, "     in Schlitzen"}))
+        << "the entry's texts carry its reference number";
+    EXPECT_EQ(Utf8(book.EntryTexts(1)), (Lines{"     Nennweite DN 20"})) << "no reference number, blanks instead";
+}
+
+TEST(ReadStLb, SelectingAnotherEntryListsWhatLiesBelowIt)
+{
+    const CString file = CString::FromUtf8(MakeStLbBook(testsupport::MakeTempDir("stlb")));
+    std::vector<CString> numbers, texts;
+    // 001 / 02: its neighbour 01 has the entries 10 and 20.
+    CReadStLb pipes(file);
+    ASSERT_NO_FATAL_FAILURE(PickDown(pipes, {0, 1}));
+    EXPECT_EQ(pipes.GetLevel(), 8);
+    ASSERT_TRUE(pipes.ListLevel(0, numbers, texts));
+    EXPECT_EQ(Utf8(numbers), (Lines{"10"}));
+    EXPECT_EQ(Utf8(texts), (Lines{"     Ringware DN 12"}));
+    // 002: its entries end at the closing 999.
+    CReadStLb fittings(file);
+    ASSERT_NO_FATAL_FAILURE(PickDown(fittings, {1}));
+    EXPECT_EQ(fittings.GetLevel(), 6);
+    ASSERT_TRUE(fittings.ListLevel(0, numbers, texts));
+    EXPECT_EQ(Utf8(numbers), (Lines{"01"}));
+    EXPECT_EQ(Utf8(texts), (Lines{"     Kugelhahn"}));
+}
+
+TEST(ReadStLb, EntriesCanBeSelectedDownToTheLastLevel)
+{
+    CReadStLb book(CString::FromUtf8(MakeStLbBook(testsupport::MakeTempDir("stlb"))));
+    ASSERT_NO_FATAL_FAILURE(PickDown(book, {0, 0, 0}));
+    EXPECT_EQ(book.GetLevel(), 10);
+    std::vector<CString> numbers, texts;
+    ASSERT_TRUE(book.ListLevel(0, numbers, texts));
+    EXPECT_EQ(Utf8(numbers), (Lines{"01"}));
+    EXPECT_EQ(Utf8(texts), (Lines{"     Befestigung mit Schellen"}));
+    book.SelectEntry(0);
+    EXPECT_EQ(book.GetLevel(), 12);
+    ASSERT_TRUE(book.ListLevel(0, numbers, texts));
+    EXPECT_EQ(Utf8(numbers), (Lines{"05"}));
+    EXPECT_EQ(Utf8(texts), (Lines{"     Abstand 1,5 m"}));
+    // The number has no columns left: the lists of the call before are emptied.
+    book.SelectEntry(0);
+    EXPECT_EQ(book.GetLevel(), 14);
+    EXPECT_FALSE(book.ListLevel(0, numbers, texts));
+    EXPECT_TRUE(numbers.empty());
+    EXPECT_TRUE(texts.empty());
+}
+
+TEST(ReadStLb, SelectingAndTypingLeadToTheSameEntries)
+{
+    struct Way
+    {
+        std::vector<int> indices;
+        const char16_t* number;
+        int level;
+    };
+    const Way ways[] = {
+        {{1}, u"001002", 6}, {{0, 1}, u"00100102", 8}, {{0, 0, 0}, u"0010010110", 10}, {{1, 0, 0}, u"0010020110", 10}};
+    const CString file = CString::FromUtf8(MakeStLbBook(testsupport::MakeTempDir("stlb")));
+    for (const Way& way : ways) {
+        SCOPED_TRACE(CString(way.number).ToUtf8());
+        CReadStLb selected(file), typed(file);
+        ASSERT_NO_FATAL_FAILURE(PickDown(selected, way.indices));
+        typed.BuildPositionText(way.number);
+        EXPECT_EQ(selected.GetLevel(), way.level);
+        EXPECT_EQ(typed.GetLevel(), way.level);
+        std::vector<CString> numbers, texts, typedNumbers, typedTexts;
+        EXPECT_EQ(selected.ListLevel(0, numbers, texts), typed.ListLevel(0, typedNumbers, typedTexts));
+        EXPECT_EQ(Utf8(numbers), Utf8(typedNumbers));
+        EXPECT_EQ(Utf8(texts), Utf8(typedTexts));
+    }
 }
 
 // Walks a typed number down the fixture's tree, collecting every level's text lines, including
@@ -98,6 +182,15 @@
               (Lines{"StLb-Nr.: 04.12 / 001 002.01.10", "     Armaturen", "     Kugelhahn", "     Kugelhahn DN 15"}));
     EXPECT_EQ(book.GetUnit(), u"St");
 
+    // A number typed in part: the texts down to its last entry, and the level below is offered.
+    book.BuildPositionText(u"00100101");
+    EXPECT_EQ(Utf8(book.GetPositionLines()),
+              (Lines{"StLb-Nr.: 04.12 / 001 001.01", "     Rohrleitungen", "     aus Kupfer", "     Kupferrohr, hart"}));
+    EXPECT_EQ(book.GetLevel(), 8);
+    ASSERT_TRUE(book.ListLevel(1, numbers, texts));
+    EXPECT_EQ(Utf8(numbers), (Lines{"10", "20"}));
+    EXPECT_EQ(Utf8(texts), (Lines{"     Nennweite DN 20"}));
+
     // The whole number: every column agreed, so no deeper level is left to list.
     book.BuildPositionText(u"00100101100105");
     EXPECT_EQ(Utf8(book.GetPositionLines()).back(), "     Abstand 1,5 m");
